Make the way this module assembles its errors safer to extend. Today the shared builder takes the description, failure reason and recovery suggestion as three neighbouring arguments of the same type, so the forms that leave a text out pass bare `std::nullopt` by position, and two swapped texts compile silently. The underlying error is handled separately, in just one of the public forms. We want each form to state by name which details it supplies, and one place to assemble the complete error. Signatures and resulting errors must stay exactly as they are.

Every public form ends up in `makeError`, which takes a domain, a code and then three `const std::optional<std::string>&` parameters in a row: description, failure reason, recovery suggestion. The compiler cannot tell these three apart. The form with a recovery suggestion passes `std::nullopt` fourth and its text fifth, while the form with a failure reason does the reverse. If those two arguments were swapped, the code would still build, and the text would land under `NSLocalizedFailureReasonErrorKey` instead of `NSLocalizedRecoverySuggestionErrorKey`. The forms are correct today, but only because someone counted positions correctly, and a reader has to count them again to check.

The underlying error is the second awkward point. `makeError` knows nothing about it, so the form that takes one builds an error first and then calls `setUnderlyingError` itself, with a comment explaining why. Any later form that combines an underlying error with a failure reason would have to repeat that step. I want `makeError` to finish the error, so that a public form only says what goes into it.

I will group the optional parts in a small file-local aggregate, `ErrorDetails`, with three optional texts and a pointer to the underlying error. Each form fills it with designated initializers, so a call reads `.recoverySuggestion = localizedRecoverySuggestion` and an omitted part is simply not mentioned. Designated initializers need C++20, which the program already relies on, since `Date` defaults its three-way comparison operator. Adding a sixth positional parameter would gather the assembly in one function but make the counting worse. Comments beside the arguments would help a reader, but the compiler would not check them.

The member types need some care. Reference members would avoid copies, but an omitted one would need something long-lived to bind to, which is easy to get wrong. I therefore let the struct own its texts and move them into the user info. A present text is copied once into the struct and then moved, where today it is copied once into the argument of `set`, so this adds no second copy of the text. The underlying error stays a plain pointer, because the caller's reference outlives the call and null is a natural way to say that there is none. Every member gets a default initializer, so leaving one out is clearly intended and should not trigger missing-initializer warnings.

Results must not move. Calling the description-only form with `"D"`, `-1` and `std::nullopt` today gives an error with domain `"D"`, code `-1` and an empty user-info dictionary. Under the new code `description` holds `std::nullopt`, the other members keep their defaults, and the same empty dictionary results. Calling the recovery form with `"D"`, `5`, `"Failed"` and `"Retry"` stores `"Failed"` under `NSLocalizedDescriptionKey` and `"Retry"` under `NSLocalizedRecoverySuggestionErrorKey` both before and after, with no failure-reason key. A present but empty string is still stored, because the test is whether the optional holds a value, not whether its text is empty.

For the underlying error, the order also stays the same: the error is constructed with its texts first, and `setUnderlyingError` runs afterwards. The pointer check only asks whether the form supplied an error at all. If a caller passes a default-made `Error`, its address is not null, so it still reaches `setUnderlyingError` exactly as it does now, and how an unset error is treated remains that method's decision. The opening comment describes attachment as a separate step of one form, so it has to be reworded.

Many callers across the persistence and document code use the overloaded `twErrorWithDomain`, so none of the public signatures change. The most useful tests give each form distinct texts and compare the whole user info, which would catch a text stored under the wrong key as well as a key that should be absent. The underlying-error form also deserves a case with a set error and one with a default-made error, to pin down that both are still handed on.

@@ -1,57 +1,67 @@
 /*
  * Builds platform errors from a domain, a code and optional texts. Every public form goes through
  * makeError, which adds a user-info entry only for each text that is present, so a nullopt text
- * leaves its key absent rather than empty. The underlying-error form then attaches the given
- * error. twSetOutError stores such an error only when an out-pointer is supplied.
+ * leaves its key absent rather than empty, and attaches the underlying error when a form supplies
+ * one. twSetOutError stores such an error only when an out-pointer is supplied.
  */
 #include "model/TWErrorAdditions.h"
 
 namespace {
 
-Error makeError(const std::string& domain, std::int64_t code, const std::optional<std::string>& description,
-                const std::optional<std::string>& failureReason, const std::optional<std::string>& recoverySuggestion) {
+// The optional parts of an error. Each form names the parts it supplies; the others stay absent.
+struct ErrorDetails {
+    std::optional<std::string> description = std::nullopt;
+    std::optional<std::string> failureReason = std::nullopt;
+    std::optional<std::string> recoverySuggestion = std::nullopt;
+    const Error* underlyingError = nullptr;  // not owned; only read while makeError runs
+};
+
+Error makeError(const std::string& domain, std::int64_t code, ErrorDetails details) {
     // The dictionary starts empty, so an error built with no texts carries an empty user-info
     // dictionary.
     Value userInfo = Value::dictionary();
-    if (description) userInfo.set(NSLocalizedDescriptionKey, *description);
-    if (failureReason) userInfo.set(NSLocalizedFailureReasonErrorKey, *failureReason);
-    if (recoverySuggestion) userInfo.set(NSLocalizedRecoverySuggestionErrorKey, *recoverySuggestion);
-    return Error(domain, code, std::move(userInfo));
+    if (details.description) userInfo.set(NSLocalizedDescriptionKey, std::move(*details.description));
+    if (details.failureReason) userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(*details.failureReason));
+    if (details.recoverySuggestion)
+        userInfo.set(NSLocalizedRecoverySuggestionErrorKey, std::move(*details.recoverySuggestion));
+    Error error(domain, code, std::move(userInfo));
+    if (details.underlyingError) error.setUnderlyingError(*details.underlyingError);
+    return error;
 }
 
 }  // namespace
 
 Error twErrorWithDomain(const std::string& domain, std::int64_t code,
                         const std::optional<std::string>& localizedDescription) {
-    return makeError(domain, code, localizedDescription, std::nullopt, std::nullopt);
+    return makeError(domain, code, {.description = localizedDescription});
 }
 
 Error twErrorWithDomain(const std::string& domain, std::int64_t code,
                         const std::optional<std::string>& localizedDescription, const Error& underlyingError) {
-    Error error = makeError(domain, code, localizedDescription, std::nullopt, std::nullopt);
-    // The underlying error is attached after construction, because makeError handles only the
-    // three text keys.
-    error.setUnderlyingError(underlyingError);
-    return error;
+    return makeError(domain, code, {.description = localizedDescription, .underlyingError = &underlyingError});
 }
 
 Error twErrorWithDomainCodeLocalizedDescriptionLocalizedRecoverySuggestion(
     const std::string& domain, std::int64_t code, const std::optional<std::string>& localizedDescription,
     const std::optional<std::string>& localizedRecoverySuggestion) {
-    return makeError(domain, code, localizedDescription, std::nullopt, localizedRecoverySuggestion);
+    return makeError(domain, code,
+                     {.description = localizedDescription, .recoverySuggestion = localizedRecoverySuggestion});
 }
 
 Error twErrorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
     const std::string& domain, std::int64_t code, const std::optional<std::string>& localizedDescription,
     const std::optional<std::string>& localizedFailureReason) {
-    return makeError(domain, code, localizedDescription, localizedFailureReason, std::nullopt);
+    return makeError(domain, code, {.description = localizedDescription, .failureReason = localizedFailureReason});
 }
 
 Error twErrorWithDomain(const std::string& domain, std::int64_t code,
                         const std::optional<std::string>& localizedDescription,
                         const std::optional<std::string>& localizedFailureReason,
                         const std::optional<std::string>& localizedRecoverySuggestion) {
-    return makeError(domain, code, localizedDescription, localizedFailureReason, localizedRecoverySuggestion);
+    return makeError(domain, code,
+                     {.description = localizedDescription,
+                      .failureReason = localizedFailureReason,
+                      .recoverySuggestion = localizedRecoverySuggestion});
 }
 
 bool twSetOutError(Error* outError, const std::string& domain, std::int64_t code,
